Refreshing the ratsnest makes connections visible again that someone has hidden, because the replacement connections always start out shown. When all of a net's connections were hidden before a refresh, its new ones should be hidden too, so that hiding a busy net such as GND lasts.

RefreshConnections collects the old connection objects, removes them from the board and loads a new Connection for each open connection. The new object gets its end points, layers, mode and net, but nothing from the objects it replaces. Their flags are lost, including kFlag_Hidden. The report code calls this function, so merely running a report can undo a user's choice of what to see.

An old connection has no exact successor, since the spanning tree may pair different pads after some routing. Matching old and new lines by their end points would therefore lose the flag just when a net has changed. The net is the stable key, so I record for each net whether all its old connections were hidden, and apply that to the new ones. A net with both hidden and shown connections comes back shown, because wrongly hiding an open connection is worse than showing one too many. I carry over only kFlag_Hidden; the other flags stay at their defaults.

The state can be read during the walk, before the old objects leave the board. Raw Net pointers are safe as map keys: each old connection holds a reference to its net, and the vector old keeps those connections alive until the function returns. A connection without a net merely adds a null key, which should match no open connection. A net with no connections before the refresh has no entry, so its new ones are shown. It follows that a net that is fully routed at one refresh and opened up later starts out shown. The flag is set before board.Load, while the object is on no board, so a plain Set is enough.

Suppose GND has two connections, both hidden, and three gaps at the next refresh. At present all three new connections are shown; with the change all three are hidden. If only one of the two old ones was hidden, the three are shown, as they are now. A test should pin down both cases, and also that a hidden GND leaves the connections of another net visible.

@@ -3,7 +3,8 @@
  * as ratsnest connections. SpanNet joins the net's conducting objects that the clearance rules
  * count as touching into parts. It then hands each pad, with its part, to SpanPads, which grows a
  * shortest spanning tree over the pads and reports only the steps between parts.
- * RefreshConnections replaces the board's connection objects with these.
+ * RefreshConnections replaces the board's connection objects with these; a net whose connections
+ * were all hidden gets hidden ones again.
  */
 #include "Editor/Connectivity/Ratsnest.h"
 
@@ -131,15 +132,25 @@
 
 void RefreshConnections(Board& board) {
   std::vector<Ref<Primitive>> old;
+  // For each net that had connections, whether all of them were hidden; `old` keeps the nets alive.
+  std::unordered_map<const Net*, bool> hidden;
   // Old connections are collected during the walk and removed after it, so the board is not
   // changed while ForEach runs.
-  board.objects.ForEach({eConnectionObject}, [&](Primitive& object) { old.emplace_back(&object); });
+  board.objects.ForEach({eConnectionObject}, [&](Primitive& object) {
+    old.emplace_back(&object);
+    // The first connection of a net makes its entry; a single shown one makes the net count as shown.
+    const auto entry = hidden.try_emplace(object.GetNet(), true).first;
+    entry->second = entry->second && object.Has(kFlag_Hidden);
+  });
   for (const Ref<Primitive>& object : old) board.Remove(object.Get());
   for (const OpenConnection& open : FindOpenConnections(board)) {
     const Ref<Connection> connection = MakeHost<Connection>();
     connection->data = {open.from->data.center, open.to->data.center, LayerOf(*open.from), LayerOf(*open.to),
                         eRatsNestConnection};
     connection->SetNet(open.net);
+    // The new lines may join other pads than the old ones did, so the net decides, not the line.
+    const auto before = hidden.find(open.net);
+    if (before != hidden.end() && before->second) connection->Set(kFlag_Hidden, true);
     board.Load(connection.Get());
   }
 }
